The incoming call card appends the length of the last call in minutes and seconds only, however long that call was. An hour and a quarter therefore reads as ", 75 min 20 s", and whoever is deciding whether to answer has to do the division.

From one hour on, the card should give the length in hours and minutes, or in hours alone when no minutes remain, and leave the seconds out. This should apply in both English and Polish. Shorter calls should read exactly as they do today, and callers should not have to change.

desktopCardLastLength turns both of its arguments into digits and puts them into one wording, ", {m} min {s} s", which is the same in English and Polish. It has no upper bound on the minutes. The incoming card calls it with seconds / 60 and seconds % 60, so the seconds are always below 60, but the minutes grow for as long as the call lasted. The comment above the method admits that values are printed without carrying, and an hour is where that starts to hurt.

Take a last call of 4520 seconds. The card passes 75 and 20, and the present lines give ", 75 min 20 s". That is correct but awkward to read while the phone is ringing, because people think of such a call as an hour and a quarter. With the new branch the same arguments give ", 1 h 15 min". A call of 7240 seconds arrives as 120 and 40. Today it reads ", 120 min 40 s", and afterwards it reads ", 2 h".

I leave the seconds out from one hour on. The fragment is appended to a line that already carries a time, and often a date as well, so a third unit costs width and tells the reader very little about a call that long. The value is cut and not rounded, so 75 minutes and 59 seconds still read as 1 h 15 min. When the remaining minutes are zero I drop them too, since ", 2 h 0 min" says no more than ", 2 h".

The split belongs inside this method. A separate text for long calls would need its own declaration, and the card would have to choose between two texts, although the choice follows entirely from the minutes it already passes. Asking the caller for hours as a third argument has the same drawback and breaks the existing call. With the signature as it stands, the card keeps appending whatever fragment it gets, and each new wording starts with the same comma and space as the current one.

For the unit I use h in both languages. The existing wording already uses the symbols min and s in Polish as well as in English, and h belongs to the same set. A symbol also avoids plural forms, which a spelled-out Polish word for hours would bring in: the noun after 1, 2 and 5 differs, and this method has no need of that machinery. I still write the English and Polish forms side by side, as the current wording does, so that either one can be reworded alone later.

The boundary is minutes >= minutesPerHour, with the constant set to 60. So 59 and 59 still give ", 59 min 59 s", while 60 and 0 give ", 1 h". The comparison looks at the minutes alone. Arguments of 59 and 75 add up to more than an hour, yet they still print as ", 59 min 75 s", because seconds are not carried into minutes today and I do not want to start doing that here. The caller's duty to keep seconds below 60 therefore remains, and the comment should go on saying so. Zero minutes also take the old path, so 0 and 45 stay ", 0 min 45 s".

Two comments need attention. The one above the method says that the values are printed as given, which becomes true only below an hour, so it has to describe both ranges with examples. The opening comment says that numbers mostly arrive as ready text and that formatting is the caller's job. That remains true, but this length is now an exception worth naming, because the method itself decides which units appear.

A test should pin both sides of the boundary in each language: 59 and 59 unchanged, 60 and 0 as ", 1 h". It should also cover 75 and 20 for the wording with remaining minutes, and 120 and 40 to show that seconds disappear even when no minutes are left. One short length such as 2 and 5, still giving ", 2 min 5 s", guards the path that must not move.

@@ -2,12 +2,20 @@
  * Supplies the English and Polish wording for an incoming call card and for a small call window
  * that points back to the main one. Each method passes both wordings to text(), which returns the
  * finished string, and adds name and value pairs where a wording has placeholders. Numbers, dates
- * and times mostly arrive as ready text, so their formatting is the caller's job. Some results are
- * fragments meant to be appended to other text.
+ * and times mostly arrive as ready text, so their formatting is the caller's job. The length of
+ * the last call is an exception: it arrives as numbers, and the units shown depend on whether it
+ * reaches an hour. Some results are fragments meant to be appended to other text.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+// From this many minutes on, the length of the last call is worded in hours.
+constexpr qint64 minutesPerHour = 60;
+
+} // namespace
 
 QString AppLocalizations::desktopCardIncomingTo(const QString &number) const
 {
@@ -39,11 +47,25 @@
                 {{u"date", date}, {u"time", time}});
 }
 
-// Another fragment that starts with its own comma. The values are printed as given, without
-// carrying or padding: 2 and 5 give ", 2 min 5 s", while 0 and 75 give ", 0 min 75 s". The caller
-// has to split the length so that seconds stay below 60.
+// Another fragment that starts with its own comma. Below an hour the values are printed as given,
+// without carrying or padding: 2 and 5 give ", 2 min 5 s", while 0 and 75 give ", 0 min 75 s".
+// From 60 minutes on the minutes are split into hours and minutes, and the seconds are left out:
+// 75 and 20 give ", 1 h 15 min", while 120 and 40 give ", 2 h". Seconds are never carried into
+// minutes, so the caller has to split the length so that seconds stay below 60.
 QString AppLocalizations::desktopCardLastLength(qint64 minutes, qint64 seconds) const
 {
+    if (minutes >= minutesPerHour) {
+        const QString h = QString::number(minutes / minutesPerHour);
+        const qint64 restMinutes = minutes % minutesPerHour;
+        // A whole number of hours stands alone, without a trailing "0 min".
+        if (restMinutes == 0) {
+            return text({.en = u", {h} h", .pl = u", {h} h"}, {{u"h", h}});
+        }
+        const QString m = QString::number(restMinutes);
+        return text({.en = u", {h} h {m} min", .pl = u", {h} h {m} min"},
+                    {{u"h", h}, {u"m", m}});
+    }
+
     const QString m = QString::number(minutes);
     const QString s = QString::number(seconds);
     return text({.en = u", {m} min {s} s", .pl = u", {m} min {s} s"}, {{u"m", m}, {u"s", s}});
